The alarm linkage test for the live handle covers only part of what the e-map relies on. It checks a start for motion and alarm input and an end for video loss, but not the opposite state of each. It also stores a single linkage and sends its notice straight away, so a mix-up between waiting alarms, or a repeated notice marking the map twice, would go unnoticed. Please cover the missing states, several linkages waiting together with notices arriving in another order, and a second notice for an already used linkage. Existing checks must stay.

The present test is a table with one body. Each row gives an alarm type, the `Emap` flag, whether the pop-up exists, and a state. The body builds one `AlarmLinkKind`, stores one record, sends one notice with the id at offset 16 and the state at offset 24, and compares the map calls. That pins down the channel type well, but the handle never has more than one fresh record of interest to choose from.

The table itself has a gap. Motion appears only with state 1, video loss only with state 0, and alarm input only with state 1. A handle that reported the end of an alarm input as another start would pass all five rows. With the three missing combinations, types 0, 1 and 3 each appear with both states. For example, type 0 with state 0 is not tried today; the new row expects "emap 5 3 0 0", which keeps channel type 0 and turns only the last field to 0.

The larger gap is the hand-over by id. The notice contains no device or channel; both come from the stored record. Since every row uses device 5 and channel 3 and sends its notice immediately, a handle that ignored the id and used the newest record would still give the right text. To expose that, at least two linkages with different sources have to be waiting, and their notices have to arrive in an order other than the storing order.

So I store three linkages before sending anything: motion on device 5, channel 3; an alarm input on device 6, channel 1; and a second motion linkage for the end of the first alarm. The notices then go out as input start, motion start, motion end. The expected calls are "emap 6 1 0 1", "emap 5 3 1 1" and "emap 5 3 1 0", in that order. Taking the oldest record first would give "emap 5 3 1 1" as the first call, and taking the newest would give the same text, so either mistake fails the comparison.

The second new case sends the same id twice. `ALARM_LINK_RECORD` says its policy is owned by whoever takes the record, and the context offers `takeLinkRecord` for that, so a record is meant to serve one notice. After the first notice with state 1 the list holds "emap 5 3 1 1", and after the repeat it must still hold just that one entry. I do not assert what `OnNotice` returns for the repeat, because the declarations I know do not settle that value. The absence of a second map call is what matters to the operator, and it follows from the record having been taken.

These cases need the same two steps as the table body, storing a linkage and sending its notice, but separately and several times. Copying the block into each case would repeat the offsets 16 and 24 and the casts, so I move the steps into private helpers, with the filter for map calls as a third. Extending the table with more columns would not work as well, because a row describes one record and one notice, while the new cases are about the order between several. The helpers return values and contain no `QCOMPARE`, because that macro leaves only the function it stands in; a failure inside a helper would let the calling test carry on.

There is one dependency between tests to remove. The table sets `m_host.hasPopup` from its row, and its last row leaves it false. Today that is harmless because the table body always sets it again, but a case that runs afterwards would inherit a host without a pop-up and see no map calls at all. `init()` already clears the recorded calls before each row, so it is the natural place to set `hasPopup` back to true as well. The silent row still works, because the body applies its own value after `init()` has run.

The existing expectations keep their values. The table still uses device 5 and channel 3, still requires `OnNotice` to return 0, and still compares only calls that contain "emap ", so other host calls for the same notice stay out of the comparison. The comment about the last two rows also remains correct, since the new rows go in ahead of them. Ownership of the `AlarmLinkKind` passes along with the stored record exactly as before.

I keep to alarm types 0, 1 and 3, because those are the ones whose channel types the table already establishes. Another type would mean guessing at the mapping. The new source on device 6 needs no entry in the catalogue, just as device 5 is used without being added in these cases. The opening comment should also say that the test now covers which record a notice uses, since it currently mentions only channel types and silence.

@@ -1,6 +1,6 @@
 // The live handle's notice 4 (alarm linkage) as the e-map sees it: which
 // channel type it hands the map for each alarm type, and when it hands
-// nothing at all.
+// nothing at all, and that a notice keeps to the stored record its id names.
 #include <QtTest>
 
 #include "alarmlinkkind.h"
@@ -38,8 +38,12 @@
     CRealPlayHandle::GetInstance()->SetHost(nullptr);
     CRealPlayHandle::ReleaseInstance();
   }
-  // Runs before each data row, so a row that expects no call is not failed by the previous row's.
-  void init() { m_host.calls.clear(); }
+  // Runs before each test and data row, so one that expects no call is not failed by the previous
+  // one's, and a row without the pop-up does not silence what follows it.
+  void init() {
+    m_host.calls.clear();
+    m_host.hasPopup = true;
+  }
 
   void linkageHandsTheMapTheChannelType_data() {
     QTest::addColumn<int>("alarmType");
@@ -52,6 +56,9 @@
     QTest::newRow("motion: a video channel") << 1 << 1 << true << 1 << QStringList{"emap 5 3 1 1"};
     QTest::newRow("video loss ends") << 3 << 1 << true << 0 << QStringList{"emap 5 3 1 0"};
     QTest::newRow("alarm input") << 0 << 1 << true << 1 << QStringList{"emap 5 3 0 1"};
+    QTest::newRow("motion ends") << 1 << 1 << true << 0 << QStringList{"emap 5 3 1 0"};
+    QTest::newRow("video loss starts") << 3 << 1 << true << 1 << QStringList{"emap 5 3 1 1"};
+    QTest::newRow("alarm input ends") << 0 << 1 << true << 0 << QStringList{"emap 5 3 0 0"};
     QTest::newRow("no e-map in the linkage") << 1 << 0 << true << 1 << QStringList{};
     QTest::newRow("no alarm pop-up built") << 1 << 1 << false << 1 << QStringList{};
   }
@@ -62,23 +69,51 @@
     QFETCH(int, state);
     QFETCH(QStringList, calls);
     m_host.hasPopup = popup;
+    const int id = storeLinkage(5, 3, alarmType, emap);
+    QCOMPARE(sendNotice(id, state), 0);
+    QCOMPARE(emapCalls(), calls);
+  }
+
+  // The map hears of the alarms in the order of the notices, each with its own record's source.
+  void waitingLinkagesKeepTheirOwnSource() {
+    const int motion = storeLinkage(5, 3, 1, 1);
+    const int input = storeLinkage(6, 1, 0, 1);
+    const int motionEnd = storeLinkage(5, 3, 1, 1);
+    QCOMPARE(sendNotice(input, 1), 0);
+    QCOMPARE(sendNotice(motion, 1), 0);
+    QCOMPARE(sendNotice(motionEnd, 0), 0);
+    const QStringList expected{"emap 6 1 0 1", "emap 5 3 1 1", "emap 5 3 1 0"};
+    QCOMPARE(emapCalls(), expected);
+  }
+
+  // The first notice takes the record, so a repeat has nothing to hand the map. What the repeat
+  // returns is left open.
+  void linkageServesOneNotice() {
+    const int id = storeLinkage(5, 3, 1, 1);
+    QCOMPARE(sendNotice(id, 1), 0);
+    sendNotice(id, 1);
+    QCOMPARE(emapCalls(), QStringList{"emap 5 3 1 1"});
+  }
+
+ private:
+  // Stores the linkage of one alarm and returns the id its notice has to carry.
+  int storeLinkage(int device, int channel, int alarmType, int emap) {
     auto *kind = new AlarmLinkKind(static_cast<uint16_t>(alarmType));
     kind->Emap = static_cast<int16_t>(emap);
-    ALARM_LINK_RECORD record{0, 5, 3, alarmType, kind};
-    // The notice carries no alarm data itself, only this id at offset 16 and the start or end
-    // state at offset 24; device 5 and channel 3 come from the stored record.
-    const int id = m_fixture.context->putLinkRecord(&record);
+    ALARM_LINK_RECORD record{0, device, channel, alarmType, kind};
+    return m_fixture.context->putLinkRecord(&record);
+  }
+  // The notice carries no alarm data itself, only the id at offset 16 and the start or end state
+  // at offset 24; device and channel come from the stored record.
+  int sendNotice(int id, int state) {
     ModuleMessage notice = NewBody(UI_ALARM_LINKAGE, MESSAGE_NOTICE);
     notice.setIntAt(16, id);
     notice.setIntAt(24, state);
-    QCOMPARE(CRealPlayHandle::GetInstance()->OnNotice(&notice), 0);
-    // Only the map calls are compared, so other calls the host recorded for the same notice do not
-    // matter.
-    QStringList emapCalls = m_host.calls.filter(QStringLiteral("emap "));
-    QCOMPARE(emapCalls, calls);
+    return CRealPlayHandle::GetInstance()->OnNotice(&notice);
   }
+  // Only the map calls, so other calls the host recorded for the same notice do not matter.
+  QStringList emapCalls() const { return m_host.calls.filter(QStringLiteral("emap ")); }
 
- private:
   HandleFixture m_fixture;
   MapHost m_host;
 };
